When reading the script fails part-way, or standard input cannot be used at all, the host treats it as the script's end and reports success. A test can then pass without running its statements. Such a run should end with an error message and status 2, without running the cut-off statement.

RunScript loops while std::getline succeeds and returns 0 as soon as it does not. A failed getline can mean a normal end of input, but it can also mean that the read itself failed, and the present code does not ask which. For standard input the state is in the C stream: the read yields EOF, so the C++ stream may show only an ordinary end, and ferror(stdin) is what tells the difference. OpenScript likewise ignores the result of _setmode, which is -1 when there is no usable descriptor behind stdin.

I want one small predicate that looks at bad() for any stream and at ferror(stdin) when the script is std::cin. Checking bad() alone is simpler, but it would probably miss standard input, which is the case most likely to fail in practice. The predicate belongs in the loop condition as well as after the loop. If a read fails after half a line has arrived, getline can still hand over that half as a complete last line, and running a truncated statement is worse than stopping. For a named file the result depends on the library setting badbit on a read error, which still has to be checked for the toolchain in use.

Take the script name "-" with stdin opened for writing only. Today the first getline fails, no statement runs and RunScript returns 0. With the check it prints "line 1: cannot read the script" and returns 2. If two full lines arrive and the third read fails, both statements run and the message names line 3, so the counter has to outlive the loop. When _setmode fails, OpenScript returns null, its existing answer for a script that cannot be read.

An empty script, or a last line without a newline, sets neither indicator, so both still end with 0. A writer closing its pipe should also count as a normal end, because the C runtime reports that as end of file. A test should pin down the write-only stdin case with status 2, next to an empty stdin with status 0.

@@ -72,10 +72,19 @@
     return true;
 }
 
+// True when a read failed, which getline may show as the script's ordinary end. Standard input
+// keeps its error in the C stream, where the C++ stream need not repeat it.
+bool ReadFailed(const std::istream& script)
+{
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 int RunScript(PluginModule& plugin, std::istream& script)
 {
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;
+    // A line that a failed read cut short is not run.
+    for (; std::getline(script, line) && !ReadFailed(script); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A comment is skipped before it is split: its text need not follow the quoting rules.
         const size_t first = line.find_first_not_of(" \t\r");
@@ -92,15 +101,20 @@
             return 2;
         }
     }
+    if (ReadFailed(script)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "line %d: cannot read the script\n", number);
+        return 2;
+    }
     return 0;
 }
 
-// The script's stream: the file, or standard input for "-"; null when the file cannot be read.
+// The script's stream: the file, or standard input for "-"; null when it cannot be read.
 std::istream* OpenScript(const std::string& name, std::ifstream& file)
 {
     if (name == "-") {
         // Binary, as a file is read: in text mode a byte 0x1A would end the script.
-        _setmode(_fileno(stdin), _O_BINARY);
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
         return &std::cin;
     }
     file.open(name, std::ios::binary);
